An inference server that replies with float16 vectors, with a strided slice such as one column of a batch matrix, or with floats in the other byte order gets none of the direct buffer reading that plain float32 and float64 vectors get. Those replies are converted one Python object at a time, on every exchange. One-dimensional buffers of 16-, 32- and 64-bit floats should be read directly, whatever their stride or byte order, and give the same numbers as before. A memoryview over such data should work too, and little-endian floats should be read correctly on a big-endian machine.

The conversion of a reply has a short cut in extract_float_buffer. When the object exports a one-dimensional buffer of floats, the numbers are copied out of its memory, and no Python object is made for each item. When the function returns false, the caller goes on to slower conversions that handle one item at a time through push_float. The answer is normally the same either way, but the cost is not, and an exchange with the server happens for every position that the search sends.

The short cut is narrower than its comment suggests. The comment mentions a NumPy vector, but three ordinary kinds of NumPy vector miss it: half-precision vectors, vectors with gaps between their items, and vectors in the byte order that the machine does not use. A server that runs its network in mixed precision naturally holds float16 output. A server that evaluates a batch may well hand out a column of a matrix. Neither is an exotic reply.

Each miss has its own cause. The buffer is requested with PyBUF_C_CONTIGUOUS, so an exporter whose items are not adjacent refuses, the error is cleared, and the function returns false. Half precision fails later, because only the formats "f" and "d" are recognised. A big-endian format such as ">f" fails at the same check, since only the prefixes '@', '=' and '<' are stripped and the remaining text is still ">f".

The prefix handling also hides a correctness problem. '<' means little-endian, yet it is removed exactly like '@' and '=', and the bytes are then copied as native values. That is right on a little-endian machine and wrong on a big-endian one, where a "<f" buffer yields numbers with their bytes reversed. Once byte order is handled properly for '>', it makes no sense to leave '<' as an assumption about the host.

A half-precision example shows the first case. A NumPy float16 vector holding 1.0 and -2.5 has format "e" and itemsize 2. Under the present lines both f32 and f64 are false, so the buffer is released and the two items are converted as Python objects. With the new lines the stored words 0x3C00 and 0xC100 are decoded in place. The first has exponent 15, which becomes 127 in single precision and gives 1.0. The second has the sign bit, exponent 16 and fraction 256, which gives -2.5.

A strided example shows the second. Take the first column of a float32 matrix with two rows and two columns, holding 0.5 and -1.0. Its itemsize is 4 and its stride is 8. Today the contiguous request fails and nothing is read directly. With a request for PyBUF_STRIDES the export succeeds, view.len is 8, so n is 2, and the items are loaded from byte offsets 0 and 8. The length calculation needs no adjustment, because view.len counts the bytes of the logical items and not the span of memory they lie in.

I could ask Python for a contiguous copy first, or cast the object to float32 through its own methods. Both add an allocation and a Python-level call per reply, and the second ties this code to NumPy. The buffer protocol already supplies the format and the stride, so reading them is the smaller step and works for any exporter. PyBUF_STRIDES still excludes exporters that need suboffsets, because that flag does not permit them, so I never have to follow pointer tables.

For half precision I decode the bits here. CPython has an unpacking function for this, but its public name exists only in newer versions, and the file also has to build under PyPy. The decoding is short and exact, since every half-precision value is representable as a float. Exponent 0 covers zeros and subnormals, which are multiples of 2 to the power of -24. Exponent 31 covers infinities and NaN and has to map to the all-ones exponent 255. Any other exponent is shifted by 112, the difference between the two biases.

I keep the memcpy for adjacent, native 32-bit floats. That is probably the most common buffer reply, and a loop over items would gain nothing there. Its guard for n equal to 0 stays as well, because an empty buffer may have a null pointer. The other layouts go through a loop that runs out.size() times, so an empty buffer never touches the storage.

Alignment matters in the loop for the reason the present comment gives: a buffer need not be aligned for doubles, and 32-bit ARM faults on a misaligned double load. With arbitrary strides this applies to the other widths too. Each item is therefore copied into a small byte array, reversed when the byte order is foreign, and only then interpreted as a number. Negative strides need no special treatment, since view.buf points at the first logical item and the offset is computed as a signed Py_ssize_t.

One detail needs care when strides are requested. The protocol lets a missing strides array stand for adjacent items, and I would rather not depend on every exporter, PyPy's emulation included, filling it in. If view.strides is null, the stride is taken to be view.itemsize. The array is only consulted after ndim has been checked to be 1, so a zero-dimensional export is still turned away before that.

Buffers of integers, of extended-precision floats or of more than one dimension remain outside the short cut and take the slower conversion as they do now. The item size is still compared with the width that the format implies, so an odd exporter whose two statements disagree is not read. The cap is unchanged: kMaxReplyItems is one more than the number of cells, and n is still the smaller of the item count and limit.

Callers can notice one thing besides speed and the big-endian fix. A memoryview does not iterate over items with a foreign byte order, and older Python versions also refuse half precision there, so such a reply ends in an exception today. It will now be read. Conversely, an object whose iteration deliberately yields something other than its buffer was already read from the buffer when its items were adjacent, and that now holds for strided data as well.

A test should compare extract_floats with converting the same items one by one, for float16, float32 and float64, each in both byte orders and with steps of 1, 2 and -1. The float16 cases should include both zeros, the smallest subnormal 0x0001, the largest finite value 65504, both infinities and NaN. An empty vector, and a strided vector longer than the limit, pin down the two ends of the loop. An integer vector and a two-dimensional array should behave as they do now.

@@ -1,6 +1,9 @@
 #include "inference_client.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -206,6 +209,78 @@
 
 namespace {
 
+enum class FloatKind { kNone, kHalf, kSingle, kDouble };
+
+// How the items of a buffer are stored.
+struct FloatLayout {
+  FloatKind kind = FloatKind::kNone;  // kNone: not floats this file reads directly
+  bool swapped = false;               // in the byte order this machine does not use
+};
+
+// Reads the layout from the buffer's format, a type code of the struct module
+// after an optional byte-order prefix: "f", "<e", ">d".
+FloatLayout float_layout(const Py_buffer& view) {
+  constexpr bool kLittleHost = std::endian::native == std::endian::little;
+  FloatLayout layout;
+  std::string_view format = view.format ? view.format : "B";
+  if (format.empty()) return layout;
+  switch (format[0]) {
+    case '@':
+    case '=':
+      format.remove_prefix(1);
+      break;
+    case '<':
+      layout.swapped = !kLittleHost;
+      format.remove_prefix(1);
+      break;
+    case '>':
+    case '!':
+      layout.swapped = kLittleHost;
+      format.remove_prefix(1);
+      break;
+    default:
+      break;
+  }
+  if (format == "e" && view.itemsize == 2) {
+    layout.kind = FloatKind::kHalf;
+  } else if (format == "f" && view.itemsize == 4) {
+    layout.kind = FloatKind::kSingle;
+  } else if (format == "d" && view.itemsize == 8) {
+    layout.kind = FloatKind::kDouble;
+  }
+  return layout;
+}
+
+// The value of a half-precision number given by its bits. Every one of them
+// is exact in single precision.
+float half_to_float(uint16_t bits) {
+  const uint32_t sign = (bits & 0x8000u) << 16;
+  const uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const uint32_t fraction = bits & 0x3FFu;
+  if (exponent == 0) {
+    // Zeros and subnormals are multiples of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  // The bias goes from 15 to 127; infinities and NaN keep an exponent of all ones.
+  const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Fills `out` with items of type T that lie `stride` bytes apart. Each item
+// is copied out before it is used: a buffer need not be aligned for its
+// items, and 32-bit ARM faults on misaligned double loads.
+template <typename T, typename Convert>
+void copy_items(const char* first, Py_ssize_t stride, bool swapped, std::vector<float>& out,
+                Convert convert) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::array<char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    out[i] = convert(std::bit_cast<T>(bytes));
+  }
+}
+
 bool push_float(PyObject* item, std::vector<float>& out) {
   double v = 0.0;
   if (!pyutil::as_double(item, v)) return false;
@@ -213,41 +288,39 @@
   return true;
 }
 
-// A one-dimensional buffer of 32- or 64-bit floats (array.array('f'),
-// a NumPy vector) is read directly: iterating it would give the same values.
+// A one-dimensional buffer of 16-, 32- or 64-bit floats (array.array('f'),
+// a NumPy vector, a column of a NumPy matrix) is read directly, with any
+// stride and in either byte order: iterating it would give the same values.
 // At most `limit` values are copied.
 bool extract_float_buffer(PyObject* seq, std::vector<float>& out, std::size_t limit) {
   if (!PyObject_CheckBuffer(seq)) return false;
   Py_buffer view;
-  if (PyObject_GetBuffer(seq, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
+  // Strides are accepted, suboffsets are not: an exporter that needs them refuses.
+  if (PyObject_GetBuffer(seq, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
     PyErr_Clear();
     return false;
   }
-  std::string_view format = view.format ? view.format : "B";
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) {
-    format.remove_prefix(1);
-  }
-  const bool f32 = format == "f" && view.itemsize == 4;
-  const bool f64 = format == "d" && view.itemsize == 8;
-  if (view.ndim != 1 || !(f32 || f64)) {
+  const FloatLayout layout = float_layout(view);
+  if (view.ndim != 1 || layout.kind == FloatKind::kNone) {
     PyBuffer_Release(&view);
     return false;
   }
   const std::size_t n = std::min(static_cast<std::size_t>(view.len / view.itemsize), limit);
   out.resize(n);
-  if (f32) {
+  const char* first = static_cast<const char*>(view.buf);
+  // A buffer without strides has its items next to each other.
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  if (layout.kind == FloatKind::kSingle && !layout.swapped && stride == view.itemsize) {
     // An empty buffer may have no storage (a null pointer), and out.data()
     // is null then too: memcpy is not called with them.
-    if (n) std::memcpy(out.data(), view.buf, n * sizeof(float));
+    if (n) std::memcpy(out.data(), first, n * sizeof(float));
+  } else if (layout.kind == FloatKind::kSingle) {
+    copy_items<float>(first, stride, layout.swapped, out, [](float f) { return f; });
+  } else if (layout.kind == FloatKind::kDouble) {
+    copy_items<double>(first, stride, layout.swapped, out,
+                       [](double d) { return static_cast<float>(d); });
   } else {
-    // Copied out value by value: a buffer need not be aligned for doubles,
-    // and 32-bit ARM faults on misaligned double loads.
-    const char* bytes = static_cast<const char*>(view.buf);
-    for (std::size_t i = 0; i < n; ++i) {
-      double d;
-      std::memcpy(&d, bytes + i * sizeof d, sizeof d);
-      out[i] = static_cast<float>(d);
-    }
+    copy_items<uint16_t>(first, stride, layout.swapped, out, half_to_float);
   }
   PyBuffer_Release(&view);
   return true;
